The test that draws the registered windows always goes through all of them, even when a developer is working on one or two and wants only their pictures. Let TARVEK_ONLY_WINDOWS hold a comma-separated list of code names, in any letter case, and check just those. Without names in it, every registered window is still checked. A name that matches no registered window must fail the test, and a narrowed run must say that it is one.

TARVEK_GRAB_DIR also loses pictures silently when its folder is missing. Create the folder, and fail the test if a picture cannot be written.

The window test takes its list straight from `s.windows().registeredNames()`, asserts that the list holds at least 15 names, and loops over all of it. The only option it reads is `TARVEK_GRAB_DIR`, which decides whether the pictures are kept. Someone who is moving a label in one window therefore has to show, check and grab every other window as well, and then find the one picture that matters. A `--gtest_filter` does not help, because the loop sits inside a single test.

The picture step has a weakness that the same person would meet. `picture.save(...)` returns a `bool`, and the present code drops it. `QPixmap::save` does not create folders, so if `TARVEK_GRAB_DIR` is `/tmp/look` and that folder does not exist, every save returns false, the loop carries on, and nothing in these lines makes the test fail. The developer gets a normal run and no pictures. Since the point of choosing a few windows is to look at them, I treat the two together.

I put the selection in a small function, `chosenWindows`, which takes the registered names and the text of the setting. It returns the names to draw and the names that match nothing. Because the function reads no environment variable and opens no window, a plain `TEST` can pin it down with a made-up list. The environment is read once, in the window test, beside the existing read of `TARVEK_GRAB_DIR`.

A simpler way would be to loop over the requested names directly and let `show` deal with them. I decide against it for two reasons. The registry looks windows up by exact code name, and its code names mix cases, such as "ord02" beside "Ord03", so a slip in a capital letter would miss. A miss would also surface only as a null window from `show`, under `ASSERT_TRUE(window)`, which does not say that the setting is wrong. Filtering the registered list lets me compare without regard to case, while the registry still receives its own spelling.

Turning the test into a parameterised one, with one case per window, would allow `--gtest_filter` to choose. However, the names come from a registry that the fixture fills, and value parameters are needed before any fixture exists. That would be a much larger change for the same convenience, so I keep the loop.

Take a registry that holds "Ord03", "Ord06a" and "ord02" among at least 15 names, but no "Ord99", with the setting `ORD02, ord03,Ord99`. The present code ignores the setting and would draw all three. With the new code the spaces go, the text splits into three names, and the chosen names are "Ord03" and "ord02", in the order of the registry and not of the request. "Ord99" lands in `unknown`, and the window test stops with a message that names it before any window is shown. With `ORD02, ord03` alone, the two windows are drawn and the test goes on as usual.

The empty cases must lean towards checking more, not less. An unset variable gives an empty string, and a value such as ` , ` leaves nothing after the spaces are removed and empty parts are skipped. In both cases `wanted` is empty and the whole registered list comes back. A stray separator therefore cannot turn the test into a loop over no windows that passes without checking anything. A name given twice is harmless too, because the loop runs over the registered names and takes each of them once.

The option does narrow what is checked, so I want it to be hard to forget in a shell. When fewer windows are chosen than are registered, `qInfo` states how many of how many are being checked. The assertion on the size of the list stays on the full registered list, so a registry that comes up short still fails, even in a run for one window. Inside the loop, the checks on a chosen window are the same as before.

For the pictures, `QDir().mkpath(grabs)` runs once before the loop, and only when a folder was asked for. It succeeds when the folder already exists, so present uses keep working. It is an `ASSERT_TRUE`, because without the folder no picture could be kept. Each save is then under `EXPECT_TRUE` with the path in the message, so that one failed write, on a full disk for example, is reported while the remaining windows are still checked. In the `/tmp/look` example the folder is now made and the pictures land in it.

The new test should pin down the rules a reader might doubt: no text and a lone comma both mean every window, case and spaces do not matter, the registry's order and spelling win, and an unregistered name is handed back, not dropped. It uses its own suite name, since a plain `TEST` cannot share a suite with the `TEST_F` cases of `WindowsTest`. The comment at the top of the tests also has to describe the new setting and say that the picture folder is created.

@@ -24,8 +24,9 @@
 
 // One test over every registered window: each declared control exists under its code name, lies
 // inside its parent, takes its place in the tab order, overlaps no sibling unless declared to, and
-// the window grabs to a picture. TARVEK_GRAB_DIR keeps the pictures for a look. Open, its grids
-// scrolled to their end, it holds no read of either database.
+// the window grabs to a picture. TARVEK_GRAB_DIR keeps the pictures for a look, in a folder made
+// when it is missing. Open, its grids scrolled to their end, it holds no read of either database.
+// TARVEK_ONLY_WINDOWS=ord02,Ord03 narrows the test to the windows it names, for work on a few.
 
 namespace {
 
@@ -103,6 +104,31 @@
 
 namespace {
 
+// The windows a run checks.
+struct Chosen
+{
+    QStringList names;   // as registered, in that order
+    QStringList unknown; // asked for, but not registered
+};
+
+// `asked`: code names separated by commas, in any letter case; without a name, every window.
+Chosen chosenWindows(const QStringList &registered, QString asked)
+{
+    const QStringList wanted = asked.remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return {registered, {}};
+    Chosen out;
+    for (const QString &name : registered) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            out.names << name;
+    }
+    for (const QString &name : wanted) {
+        if (!registered.contains(name, Qt::CaseInsensitive))
+            out.unknown << name;
+    }
+    return out;
+}
+
 QString captionOf(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -136,10 +162,19 @@
 
 TEST_F(WindowsTest, EveryRegisteredWindowIsDeclaredAndDrawsCleanly)
 {
-    const QStringList names = s.windows().registeredNames();
-    ASSERT_GE(names.size(), 15);
+    const QStringList registered = s.windows().registeredNames();
+    ASSERT_GE(registered.size(), 15);
+    const Chosen chosen = chosenWindows(registered, qEnvironmentVariable("TARVEK_ONLY_WINDOWS"));
+    ASSERT_TRUE(chosen.unknown.isEmpty()) << "TARVEK_ONLY_WINDOWS names windows that are not registered: "
+                                          << qPrintable(chosen.unknown.join(QStringLiteral(", ")));
+    if (chosen.names.size() < registered.size())
+        qInfo("TARVEK_ONLY_WINDOWS: checking %d of %d windows", int(chosen.names.size()),
+              int(registered.size()));
     const QString grabs = qEnvironmentVariable("TARVEK_GRAB_DIR");
-    for (const QString &name : names) {
+    if (!grabs.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(grabs)) << "cannot make the folder " << qPrintable(grabs);
+    }
+    for (const QString &name : chosen.names) {
         SCOPED_TRACE(name.toStdString());
         QWidget *window = s.windows().show(name);
         ASSERT_TRUE(window);
@@ -194,11 +229,24 @@
         const QPixmap picture = window->grab();
         ASSERT_FALSE(picture.isNull());
         EXPECT_GT(coloriDistinti(picture), 2);
-        if (!grabs.isEmpty())
-            picture.save(QDir(grabs).filePath(name + QStringLiteral(".png")));
+        if (!grabs.isEmpty()) {
+            const QString file = QDir(grabs).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(picture.save(file)) << "picture not written: " << qPrintable(file);
+        }
         s.windows().unload(name);
         QApplication::processEvents();
     }
+}
+
+TEST(ChosenWindows, AreEveryRegisteredOneUnlessSomeAreNamed)
+{
+    const QStringList registered({QStringLiteral("Ord03"), QStringLiteral("Ord06a"), QStringLiteral("ord02")});
+    EXPECT_EQ(chosenWindows(registered, QString()).names, registered);
+    EXPECT_EQ(chosenWindows(registered, QStringLiteral(" , ")).names, registered);
+
+    const Chosen some = chosenWindows(registered, QStringLiteral("ORD02, ord03,Ord99"));
+    EXPECT_EQ(some.names, QStringList({QStringLiteral("Ord03"), QStringLiteral("ord02")}));
+    EXPECT_EQ(some.unknown, QStringList({QStringLiteral("Ord99")}));
 }
 
 namespace {
